The operator cannot take the log out of the box: the text has no selection, and pressing Ctrl+C while the box has the focus copies nothing. Passing on what a run printed means opening single lines in the in-place editor. Please let the operator copy from the log directly. Right-clicking the log should offer to copy the line under the mouse, everything from that line to the end, or the whole log, and the platform's Copy key should copy the whole log. With an empty log there is nothing to copy, so the clipboard must keep its contents.

The log box shows its lines itself and has no text selection, so the usual way of getting text out of a text box is missing. In keyPressEvent(), a key that the switch does not handle reaches the test for a printable character. Ctrl+C normally carries the control character U+0003 as its text, which is not printable, so typing is false, newLine is false too, and the event is left to the base class. Nothing on that path puts text on the clipboard. The end of the constructor sets up only the idle timer, so no menu is prepared there either.

The in-place editor is a QLineEdit and can copy what it holds, but it holds one line. A run can append a very large number of lines, and someone who wants to pass on its output needs many of them together. The data is easy to reach, because LogMemo already has line(), lineCount() and toPlainText() as public functions. What is missing is a way for the operator to ask for it.

The most complete answer would be selection with the mouse. That needs an anchor and an end position as state, highlighting while painting, and a new meaning for a left press, which probably opens the editor today. This is a lot of behaviour for the simple wish to copy output, and it would need new members in the class. I prefer a context menu whose entries are relative to the clicked line, because a single point is enough to describe a useful range.

Three entries cover the likely wishes: the clicked line, the clicked line and everything after it, and the whole log. The second is the one that makes up for the missing selection, since the interesting part of a log is often its tail from some message onwards. The Copy key has no clicked line to refer to, so it takes the whole log, and the menu shows that key beside the matching entry.

I can do this without declaring anything new in the class. The box gets the policy Qt::CustomContextMenu, and a lambda connected to customContextMenuRequested opens the menu. For a QAbstractScrollArea, Qt reports that position in the viewport's coordinates, so I can give its y value to lineAt() directly and must map it to the screen through viewport(), not through the box itself. The menu is built by a free function in the unnamed namespace, which needs only public functions of LogMemo.

Take a log with the lines "start", "error 5" and "done", and a right click on the second line. Today no text reaches the clipboard. With the menu, copying the line gives "error 5", copying from there to the end gives "error 5", a line feed and "done", and copying the whole log gives all three lines. Pressing Ctrl+C in the box today falls through to the base class; afterwards it puts "start", "error 5" and "done" on the clipboard, separated by line feeds and with none after "done", because toPlainText() joins them that way.

The log can grow while the menu is open, as the menu is shown with popup() and the event loop keeps running. A flush may then scroll the view away from the clicked line. I therefore determine the index once, when the menu opens, and the entries keep it. Appending adds lines behind that index, so the entry still means the line that was clicked, and the copy to the end includes whatever has arrived by the time the entry is chosen. Lines are removed through the in-place editor, which the operator can hardly use while a menu is open.

An empty log needs care, because index 0 is then no stored line. All three entries are disabled in that case, so line() is not called with a bad index. The key has no disabled state, so copyLog() checks lineCount() itself and leaves the clipboard as it is. An empty line in a log that has lines is different: copying it is a valid request and puts an empty text on the clipboard.

The Copy test goes before the test for printable characters, so the shortcut can never be taken for typing and open the editor. I use event->matches(QKeySequence::Copy) and not a comparison with Key_C, so that the platform's other bindings for Copy work as well. While the editor has the focus, the key probably goes to the QLineEdit and copies its selection as before. One visible consequence is that the box now answers context menu requests itself, so a parent widget no longer receives them from it; I should check that the form does not depend on that.

A test should send Ctrl+C to a box with a few lines and compare the clipboard with toPlainText(), then repeat it on an empty box with a known clipboard text that must survive. For the menu, it can emit customContextMenuRequested with the centre of lineRect(1), find the QMenu child and trigger its entries. The second entry is the one to pin down most exactly, at the first line, where it must equal the whole log, and at the last line, where it must have no line feed at the end.

@@ -4,15 +4,21 @@
  * appendLine() or from the idle timer. The hidden built-in scroll bars hold the position, in lines
  * vertically and in pixels horizontally, and painting, hit testing and the in-place editor work
  * out their coordinates from it. Changes to the lines or the font must be followed by
- * updateScrollBars(), which also passes the ranges on to the outside bars.
+ * updateScrollBars(), which also passes the ranges on to the outside bars. The text cannot be
+ * selected; the context menu and the Copy key bring lines to the clipboard instead.
  */
 #include "app/LogMemo.h"
 
 #include "app/LogLineEditor.h"
 #include "app/SkinColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -51,6 +57,41 @@
     outside->setSingleStep(own->singleStep());
     outside->setValue(own->value());
     outside->setEnabled(own->maximum() > own->minimum());
+}
+
+// The lines from first to the end of the log, each ended by a line feed but the last.
+QString textFrom(const LogMemo* memo, qsizetype first) {
+    QString text;
+    for (qsizetype i = first; i < memo->lineCount(); ++i) {
+        if (i > first) text += u'\n';
+        text += memo->line(i);
+    }
+    return text;
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// An empty log leaves the clipboard as it is.
+void copyLog(const LogMemo* memo) {
+    if (memo->lineCount() > 0) copyText(memo->toPlainText());
+}
+
+// Opens the menu at a point of the viewport. The entries keep the index, not the point, because
+// new lines may scroll the view while the menu is open.
+void showCopyMenu(LogMemo* memo, const QPoint& at, qsizetype index) {
+    QMenu* menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* line = menu->addAction(LogMemo::tr("Copy &Line"), memo,
+                                    [memo, index] { copyText(memo->line(index)); });
+    QAction* tail = menu->addAction(LogMemo::tr("Copy From &Here to End"), memo,
+                                    [memo, index] { copyText(textFrom(memo, index)); });
+    menu->addSeparator();
+    QAction* all = menu->addAction(LogMemo::tr("Copy &Whole Log"), memo, [memo] { copyLog(memo); });
+    // Only shown beside the entry; keyPressEvent() handles the key itself.
+    all->setShortcut(QKeySequence::Copy);
+    bool filled = memo->lineCount() > 0;
+    for (QAction* action : {line, tail, all}) action->setEnabled(filled);
+    menu->popup(memo->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -70,6 +111,11 @@
     idleFlush_.setSingleShot(true);
     idleFlush_.setInterval(kFlushIntervalMs);
     connect(&idleFlush_, &QTimer::timeout, this, &LogMemo::flush);
+    // A scroll area reports the point in its viewport's coordinates, which lineAt() expects. The
+    // index 0 of an empty log does no harm, as the menu's entries are disabled then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(this, at, lineAt(at.y())); });
 }
 
 LogMemo::~LogMemo() = default;
@@ -257,6 +303,8 @@
     case Qt::Key_F2: return editLine(std::max<qsizetype>(0, lines_.size() - 1), INT_MAX);
     default: break;
     }
+    // Without a selection, Copy means the whole log.
+    if (event->matches(QKeySequence::Copy)) return copyLog(this);
     // Keys without a printable character, such as a lone modifier, go to the base class and do not
     // open the editor.
     bool typing = !event->text().isEmpty() && event->text().at(0).isPrint();
